The table grid benchmark compares its repaint with a plain widget that is meant to paint the same visible texts in the same rectangles. That widget paints made-up numbers in fixed 91 x 20 cells instead, so the 2 x ratio compares unlike work. The plain widget should paint the cells that the table window really shows. Sideways scrolling of the Lookup table needs such a comparison too. After the run, also print the page step, Ctrl+End and sideways ratios, and the repaint times of the large tables against the 8 ms goal. The existing ratio will shift.

The opening comment sets three goals: at most 2 x the plain widget, the 10,000-run repaint within 1.2 x the 100-run one, and a repaint under 8 ms. The closing report prints one ratio against the plain widget and one between the two run counts. The 8 ms goal is printed nowhere, and neither page steps, Ctrl+End nor the sideways scroll has a closing line. More seriously, the one ratio against the plain widget rests on a comparison that is not like for like.

The comment above PlainGrid says that it paints the same visible texts in the same rectangles, but the class knows nothing of any table. Its constructor stores 40 rows of nine strings computed as r * 1.25 + c, and paintEvent lays them out in cells 91 pixels wide and 20 high. The measured table has a string column, an uncertainty column, coloured rows and borders, and none of these reaches the plain widget.

An example shows the gap. At r = 39 and c = 8 the present widget draws "56.75", and the first cell holds "0", whatever the table shows. Its nine columns end at pixel 819 of a 1200-pixel window, so 381 pixels on the right get only the white background. The amount of text painted is therefore an invention, and a ratio of 2 against it says little about the grid's overhead.

The model can supply the right cells. TableGrid::DrawCell returns what a cell draws, as a TableCellDrawing with a rectangle, a Filled flag, text runs and marks. TTableForm hands out its TableGrid through Layout(). I let PlainGrid take a form, ask for the cells visible at the present scroll position, and keep them as QRect, QString and QFont. All of that happens in the constructor, so the timed loop still contains only grid.repaint().

I considered correcting the formula and the column width by hand instead. That would copy the table's formatting rules into the benchmark, and it would go wrong again whenever a column width, a font or the uncertainty text changed. Reading the draw items keeps the two sides in step. The price is that the baseline depends on DrawCell, but only before timing starts, so a slow DrawCell raises the ratio and cannot hide in the baseline.

The visible cells are row 0 and column 0, which are the headers, plus the rows from TopRow and the columns from LeftCol. LastVisibleRow and LastVisibleCol give the last ones that are at least partly visible. I limit both to the grid's counts, because I have not checked what these functions return when the cells end before the window does. A DrawingPass lives during the collection, so the columns are not searched again for every cell of the wide table.

The widget takes the viewport's size instead of 1200 x 800. The viewport is what the table benchmarks repaint, and scroll bars or a frame probably make it a little smaller than the grid widget. Painting a larger area on the plain side would flatter the table.

Some details need care in the conversion. A run's Y is the top of its text, while QPainter::drawText with a point expects the baseline, so the font's ascent is added once in advance. Font sizes are points at 96 pixels per inch, so 10 points become 13 pixels, which is the size the present widget uses. The texts are 8-bit strings, and I read them as Latin-1. If some special character is encoded otherwise, a glyph or so differs, which hardly matters for the timing.

I do not carry the colours over. An opaque fill should cost the same in any colour, so filled cells become light gray, the others stay white, and text is black. The bottom border is the one mark I keep, because the table's description names it. The header's remaining marks are probably few, and leaving them out keeps the widget plain.

The baseline also needs a scroll position. At the first row the numbers are short, so I set TopRow to 500, the middle of the rows that the one-row scroll of 10,000 runs goes through. For the Lookup table I set LeftCol to 490, the middle of the cycle from 1 to 980. A Lookup cell holds its row plus its column, so row 3 of column 490 is 493, and this is the value the plain widget now gets there. Until now no plain widget painted Lookup cells at all.

Sideways scrolling needs its own baseline, because its columns and texts differ from the Parametric ones. Both Lookup benchmarks must start from the same table, so the set-up moves out of LookupSideways into a function that both call. The repaint loop becomes a shared function as well, so the two baselines time exactly the same statement. The new benchmark is called LookupBaseline, which means that a command-line filter of plain "Baseline" now selects both.

The 8 ms goal has a trap in its unit. The accessor is called NsPerCall, but the reporter stores GetAdjustedRealTime, which the benchmark library gives in the unit registered for the benchmark. The benchmarks here use kMillisecond, so the value already is in milliseconds. Dividing by a million would print 0.00 for a repaint of, say, 3.5 ms, whereas printing the value directly gives "3.50 ms (goal: under 8 ms)". The two-sided ratios are unaffected, since both sides share the unit.

The new time line follows PrintRatio's habit of printing nothing for a benchmark that did not run. The Ctrl+End figure includes its two key calls, so its ratio and its time are slightly pessimistic, which is the safe direction for a goal. The existing ratio lines keep their wording, but the first one will show a different figure because its denominator now measures different work. Earlier figures for it should not be compared with later ones.

No unit test belongs here, but a few things are worth checking by hand. A full run should end with five ratios and four times, and a run filtered to PageSteps should end with its time alone. Rendering PlainGrid to an image once and laying it beside the real window would confirm that the runs' coordinates are relative to the viewport, as the comments of the draw items suggest. The set-up of Baseline also becomes longer, since it builds 10,000 runs, but this lies outside the timed loop.

@@ -2,16 +2,20 @@
 // table of 10,000 runs x 8 columns (entered, computed, string and
 // uncertainty columns, the sum row, a row colour every 10th row and a border
 // every 100th) after one-row scrolls, page steps and Ctrl+End, against the
-// same table of 100 runs and against a plain widget that paints the same
-// visible texts; and a Lookup table of 1,000 columns x 100 rows scrolled
-// sideways.  Goals: at most 2 x the plain widget, the 10,000-run repaint
-// within 1.2 x the 100-run one, a repaint under 8 ms.
+// same table of 100 runs and against a plain widget that paints the cells
+// the window shows, taken from it beforehand; and a Lookup table of 1,000
+// columns x 100 rows scrolled sideways, against a plain widget of its own.
+// Goals: at most 2 x the plain widget, the 10,000-run repaint within 1.2 x
+// the 100-run one, a repaint under 8 ms.  The closing lines compare with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,56 +154,110 @@
 }
 BENCHMARK(CtrlEnd)->Unit(benchmark::kMillisecond);
 
-// The same visible texts, formatted beforehand, in the same rectangles.
+// The cells that a table form shows at its present scroll position, in the same rectangles. They
+// are taken from the draw items beforehand, so that a repaint does nothing but paint them.
 class PlainGrid : public QWidget {
  public:
-  PlainGrid() {
-    // Texts are stored row by row, nine to a row, so paintEvent finds row r, column c at r * 9 +
-    // c. Its loop bounds of 40 and 9 must match these.
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < 9; ++c) texts_.push_back(QString::number(r * 1.25 + c));
+  explicit PlainGrid(zol::TTableForm& form) {
+    zol::TableGrid& items = form.Layout();
+    const zol::GridState& state = items.Table.Grid;
+    // The viewport's size, as that is what the table benchmarks repaint.
+    const QSize size = form.Grid->viewport()->size();
+    setFixedSize(size);
+    // Row 0 and column 0 are the headers, which stay in place while the rest scrolls.
+    std::vector<std::int32_t> rows{0}, cols{0};
+    const std::int32_t lastRow =
+        std::min<std::int32_t>(items.LastVisibleRow(size.height()), state.RowCount - 1);
+    const std::int32_t lastCol =
+        std::min<std::int32_t>(items.LastVisibleCol(size.width()), state.ColCount - 1);
+    for (std::int32_t r = state.TopRow; r <= lastRow; ++r) rows.push_back(r);
+    for (std::int32_t c = state.LeftCol; c <= lastCol; ++c) cols.push_back(c);
+    const zol::TableGrid::DrawingPass pass(items);
+    for (const std::int32_t r : rows)
+      for (const std::int32_t c : cols) Take(items.DrawCell(c, r, false));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    painter.setFont(font);
-    // At 1200 x 800 the size checks in the loops cut nothing off: 40 rows take 800 pixels and 9
-    // columns 819.
-    const int w = 91, h = 20;
-    for (int r = 0; r < 40 && r * h < height(); ++r) {
-      for (int c = 0; c < 9 && c * w < width(); ++c) {
-        const QRect cell(c * w, r * h, w - 1, h - 1);
-        painter.fillRect(cell, Qt::white);
-        painter.setPen(Qt::gray);
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         texts_[r * 9 + c]);
+    painter.setPen(Qt::gray);
+    for (const Cell& cell : cells_) {
+      // Any opaque colour costs the same, so the fills' own colours are not kept.
+      painter.fillRect(cell.Rect, cell.Filled ? Qt::lightGray : Qt::white);
+      painter.drawLine(cell.Rect.topRight(), cell.Rect.bottomRight());
+      painter.drawLine(cell.Rect.bottomLeft(), cell.Rect.bottomRight());
+      if (cell.Border) {
+        painter.fillRect(QRect(cell.Rect.left(), cell.Rect.bottom() - 1, cell.Rect.width(), 2),
+                         Qt::black);
       }
     }
+    painter.setPen(Qt::black);
+    const QFont* font = nullptr;
+    for (const Text& text : texts_) {
+      if (!font || *font != text.Font) painter.setFont(text.Font);
+      font = &text.Font;
+      painter.drawText(text.At, text.String);
+    }
   }
 
  private:
-  std::vector<QString> texts_;
+  struct Cell {
+    QRect Rect;
+    bool Filled;
+    bool Border;
+  };
+  struct Text {
+    QPoint At;  // the left end of the baseline
+    QString String;
+    QFont Font;
+  };
+
+  void Take(const zol::TableCellDrawing& cell) {
+    const zol::TRect& r = cell.Rect;
+    // Of the marks only the border is painted.
+    const bool border = std::any_of(
+        cell.Marks.begin(), cell.Marks.end(),
+        [](const zol::TableMark& m) { return m.Kind == zol::TableMarkKind::BottomBorder; });
+    cells_.push_back(
+        {QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), cell.Filled, border});
+    for (const zol::TableRun& run : cell.Runs) {
+      QFont font(QString::fromStdString(run.Font.Face));
+      // Points at 96 pixels per inch: 10 points are 13 pixels.
+      font.setPixelSize(qRound(run.Font.Points * 96 / 72.0));
+      font.setBold(run.Font.Bold);
+      font.setItalic(run.Font.Italic);
+      // A run's Y is the top of its text; drawText wants the baseline.
+      texts_.push_back({QPoint(run.X, run.Y + QFontMetrics(font).ascent()),
+                        QString::fromLatin1(run.Text.data(), static_cast<int>(run.Text.size())),
+                        font});
+    }
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<Text> texts_;
 };
 
-void Baseline(benchmark::State& state) {
-  PlainGrid grid;
-  grid.setFixedSize(1200, 800);
+// Times the repaint of a plain widget with the cells that the form shows now.
+void RepaintPlain(benchmark::State& state, zol::TTableForm& form) {
+  PlainGrid grid(form);
   grid.show();
   QApplication::processEvents();
   // update() would only queue a request, and this loop never returns to the event loop to serve
   // it.
   for (auto _ : state) grid.repaint();
 }
+
+void Baseline(benchmark::State& state) {
+  zol::TableForm& table = ParametricTable(10000);
+  zol::TTableForm& form = Window(table);
+  // The middle of the rows that OneRowScroll goes through, for numbers of a usual length.
+  table.Grid.TopRow = 500;
+  RepaintPlain(state, form);
+}
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
 
-void LookupSideways(benchmark::State& state) {
+zol::TableForm& LookupTable() {
   using namespace zol;
   ResetAllGlobalState();
   EquationCharWidth = 8;
@@ -210,7 +268,12 @@
   TableForm& table = NewTable(LookupKind);
   for (TDataLink* link = table.FirstDataLink; link; link = link->Next)
     for (std::int32_t r = 1; r <= 100; ++r) link->Data[r] = r + link->Column;
-  TTableForm& form = Window(table);
+  return table;
+}
+
+void LookupSideways(benchmark::State& state) {
+  zol::TableForm& table = LookupTable();
+  zol::TTableForm& form = Window(table);
   std::int32_t left = 1;
   for (auto _ : state) {
     table.Grid.LeftCol = left;
@@ -220,6 +283,24 @@
   }
 }
 BENCHMARK(LookupSideways)->Unit(benchmark::kMillisecond);
+
+void LookupBaseline(benchmark::State& state) {
+  zol::TableForm& table = LookupTable();
+  zol::TTableForm& form = Window(table);
+  // The middle of the columns that LookupSideways goes through.
+  table.Grid.LeftCol = 490;
+  RepaintPlain(state, form);
+}
+BENCHMARK(LookupBaseline)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one repaint and its goal; nothing when the benchmark did not run. The
+// reporter keeps a time in the unit its benchmark is registered with, here milliseconds.
+void PrintTime(const RatioReporter& r, const char* what, const std::string& function,
+               double goal) {
+  const double ms = r.NsPerCall(function);
+  if (ms <= 0) return;
+  std::printf("%s: %.2f ms (goal: under %g ms)\n", what, ms, goal);
+}
 
 }  // namespace
 
@@ -234,6 +315,13 @@
                  "Baseline", 2);
     r.PrintRatio("one-row scroll repaint of 10,000 runs / of 100 runs", "OneRowScroll/10000",
                  "OneRowScroll/100", 1.2);
+    r.PrintRatio("page step repaint / plain widget", "PageSteps", "Baseline", 2);
+    r.PrintRatio("Ctrl+End repaint / plain widget", "CtrlEnd", "Baseline", 2);
+    r.PrintRatio("sideways Lookup repaint / plain widget", "LookupSideways", "LookupBaseline", 2);
+    PrintTime(r, "one-row scroll repaint of 10,000 runs", "OneRowScroll/10000", 8);
+    PrintTime(r, "page step repaint", "PageSteps", 8);
+    PrintTime(r, "Ctrl+End repaint", "CtrlEnd", 8);
+    PrintTime(r, "sideways Lookup repaint", "LookupSideways", 8);
   });
   return RunBenchmarks(count, args, reporter);
 }
